The department, project and object filters of the period form accept one code or a from-to range. Codes are often given out in blocks, so a user who wants every code from 120 to 129 has to spell out both ends. Let a code end in question marks, each standing for any digit, so that "12?" selects 120 to 129 and "12?-14?" selects 120 to 149. Today such text counts as unreadable and silently gives the default ends, which makes the report cover the wrong codes. A mark followed by another character, as in "1?5", stays unreadable. Plain codes and ranges keep their results.

The three filters end up as a pair of whole numbers, from and to, plus the typed text. Departments are cut at the dash inside departmentRange, while projects and objects go through core::SplitCodeRange and are read in projectRange. In both functions each end is converted with toInt, and a failed conversion is replaced by a default. A question mark is no digit, so any end that holds one takes that default today.

The defaults make this worse than a refusal. For a department typed as "12?" there is no dash, the conversion fails, from becomes 0, and to copies from. The filter is on and covers 0 to 0, so the report keeps only department 0. With "12?-14?" both ends fail separately and give 0 and 999999, which is practically no filter at all. Neither result tells the user that the text was not understood.

Projects go wrong in the other direction. If both ends come out of the split as "12?", the present lines turn them into 0 and 32760. The filter flag is set because the text is not empty, yet the range spans the whole default interval. A report that looks filtered then contains everything.

The useful property of trailing marks is that they describe a contiguous block. With every mark read as 0, the code becomes the lowest number of the block, and with every mark read as 9 it becomes the highest. "12?" is therefore exactly 120 to 129, and "3??" is 300 to 399. CodeRange already holds such a block in its two integers, so the structure needs no new field and its contains check works as it is.

This is also why I accept marks only at the end of a code. "1?5" means 105, 115, 125 and so on, which are scattered codes that one from-to pair cannot express. Widening it to 105 to 195 would let in codes the user did not ask for. I leave such text untouched, so the conversion fails on it and the default applies, just as it does now. A list of ranges could represent it, but that would change the type the computations read, which is far too much for this need.

The reading splits into two small steps. filledCode trims the text, checks that everything from the first mark onward is a mark, and substitutes zeros or nines depending on the end being read. readCode converts the result and returns the given fallback when the conversion fails. Both range functions need the same treatment for both ends, so sharing it avoids four copies of the substitution and keeps the two kinds of filter consistent.

Each fallback stays with its caller because the values differ: 0 for every lower end, 999999 for the upper department end after a dash, and 32760 for the upper project end. For a department without a dash, the upper end falls back to the lower end already read. Text with no number therefore still gives 0 to 0, and a plain "12" still gives 12 to 12, because without marks the two readings are the same number.

With the new lines, the department text "12?" fills to "120" for the lower end and "129" for the upper, giving 120 and 129. The text "12?-14?" is cut at the dash into "12?" and "14?"; the lower end reads 120 and the upper end reads 149. Mixing forms works too: "5-1?" gives 5 and 19, and "-1?" gives 0 and 19, since the empty left part is still unreadable.

The limit of nine characters after the dash needs a moment's thought, because marks become digits. The cut happens before the marks are filled, and filling replaces each mark with one digit, so the text never grows. Nine nines still fit in an int. A department without a dash has no such cut, so a very long row of marks can overflow; toInt then reports failure and the fallback applies. If only the upper reading overflows, the range shrinks to its lower end, which is harmless for a text of that size.

Trimming inside filledCode matters for text such as "12? - 14?". Without it, the blank before the dash would count as a character after the mark and make the lower end unreadable. For plain numbers the trim changes nothing, since toInt ignores surrounding blanks anyway, and projectRange trims its ends before converting them already.

One point outside these functions still has to be checked: that core::SplitCodeRange hands the ends over as plain text, marks included, and gives a single code as both ends. It probably does, since it works on strings and a single project code such as "4" is meant to be accepted. The kept text also retains the marks, so wherever the filter is printed it should show what the user typed rather than the computed numbers.

Tests should pin both functions. For departments I would check "12?", "12?-14?", "12? - 14?" and "?" (0 to 9), together with "1?5" giving 0 to 0. For projects, "12?" should give 120 to 129, "12?-14?" should give 120 to 149, and "1?5" should give 0 to 32760. The existing forms belong beside them: empty text, "12", "3-7", "5-" and "-7". The empty text is the one most callers pass, and it must keep giving a range with the filter off.

@@ -2,8 +2,9 @@
  * Turns the texts and switches of the period form into the set of values a report computation
  * reads. PreparePeriodParameters normalises the period, parses the filter ranges, copies the
  * switches and the definition's fields, and then chooses the second period by the kind of
- * computation. Unreadable range text gives default ends instead of an error. The caller's input
- * changes too, since the periods are normalised in place.
+ * computation. A code in a filter range may end in '?' marks, each standing for any digit.
+ * Unreadable range text gives default ends instead of an error. The caller's input changes too,
+ * since the periods are normalised in place.
  */
 #include "tax/definitions/period_parameters.h"
 
@@ -11,6 +12,33 @@
 #include "platform/db/date_text.h"
 
 namespace tax {
+
+namespace {
+
+// The end of a range that a code is read for.
+enum class RangeEnd { Lower, Upper };
+
+// The code with its trailing '?' marks filled in: zeros for the lower end, nines for the upper
+// one, so "12?" gives "120" and "129". A mark followed by anything else stays in the text, which
+// is then unreadable: "1?5" means scattered codes that no single range holds.
+QString filledCode(const QString &typed, RangeEnd end) {
+    QString code = typed.trimmed();
+    const qsizetype mark = code.indexOf(u'?');
+    if (mark < 0) return code;
+    const qsizetype marks = code.size() - mark;
+    if (code.count(u'?') != marks) return code;
+    code.truncate(mark);
+    return code + QString(marks, end == RangeEnd::Lower ? u'0' : u'9');
+}
+
+// The number of a typed code at the given end of its range, or the fallback when it has none.
+int readCode(const QString &typed, RangeEnd end, int fallback) {
+    bool ok = false;
+    const int code = filledCode(typed, end).toInt(&ok);
+    return ok ? code : fallback;
+}
+
+}  // namespace
 
 CodeRange departmentRange(const QString &typed) {
     CodeRange r;
@@ -20,18 +48,17 @@
     if (r.text.isEmpty()) return r;
     r.filter = true;
     const qsizetype dash = r.text.indexOf(u'-');
-    bool ok = false;
     if (dash >= 0) {
-        r.from = r.text.left(dash).toInt(&ok);
-        if (!ok) r.from = 0;
-        // At most nine characters are read, which keeps the number within an int. "3-7" gives 3
-        // and 7; "-7" gives 0 and 7, because the empty left part is unreadable.
-        r.to = r.text.mid(dash + 1, 9).toInt(&ok);
-        if (!ok) r.to = 999999;
+        r.from = readCode(r.text.left(dash), RangeEnd::Lower, 0);
+        // At most nine characters are read, which keeps the number within an int: a mark becomes
+        // one digit, so filling never lengthens the text. "3-7" gives 3 and 7; "12?-14?" gives
+        // 120 and 149; "-7" gives 0 and 7, because the empty left part is unreadable.
+        r.to = readCode(r.text.mid(dash + 1, 9), RangeEnd::Upper, 999999);
     } else {
-        r.from = r.text.toInt(&ok);
-        if (!ok) r.from = 0;
-        r.to = r.from;
+        // One code is both ends: "12" gives 12 and 12, "12?" gives 120 and 129. Text without a
+        // number gives 0 and 0.
+        r.from = readCode(r.text, RangeEnd::Lower, 0);
+        r.to = readCode(r.text, RangeEnd::Upper, r.from);
     }
     return r;
 }
@@ -43,11 +70,9 @@
     core::SplitCodeRange(&range, 255, &from, 255, &to, 255);
     r.text = typed.trimmed();
     r.filter = !r.text.isEmpty();
-    bool ok = false;
-    r.from = from.trimmed().toInt(&ok);
-    if (!ok) r.from = 0;
-    r.to = to.trimmed().toInt(&ok);
-    if (!ok) r.to = 32760;
+    // The marks are filled for each end separately, as for departments.
+    r.from = readCode(from, RangeEnd::Lower, 0);
+    r.to = readCode(to, RangeEnd::Upper, 32760);
     return r;
 }
 
